capture_bench times the finish of a long recording and ffmpeg's encode only once each, by wall clock. One disturbed run on a busy machine can therefore put the ratio on the wrong side of its goal. Let an optional third argument say how many rounds to time on the same tracks, printing each round and then the ratio of the median times. Every round must do the same full work. Without the argument, one round runs and the output stays as it is today; 0 skips the finishing part, as it does for minutes. If the tracks cannot be prepared for a further round, say so and stop there.

The finishing figure is a quotient of two single wall-clock measurements. finishLongRecording reads Clocks::monotonicMs() around one call of Recording::finishFloatTrack, reads it again around one ffmpeg encode, and prints ours / theirs. The goal is a ratio of at most 1, so the verdict depends on whichever of the two calls happened to be disturbed. The program's own clock header says that wall-clock time varies with the load on a busy machine, and nothing here evens that out.

Timing processor time instead would not answer the question. The figure is about how long the user waits between the stop and a finished audio.m4a, and the conversion and the mix run at the same time, so processor time would count that overlap twice. The ffmpeg encode also runs in a child process, whose processor time Clocks::processCpuMs() probably does not include. Wall time is the right quantity; it only needs more than one sample.

Running the whole benchmark several times by hand is possible today, but each start makes both tracks again before it times the finish, which is wasted time at the default of 60 minutes of audio. Making the tracks once and repeating only the timed part is cheaper, and it keeps the input identical across the samples.

The obstacle to a plain loop is that the finish consumes its input. finishFloatTrack converts system.caf to system.m4a and removes the source once it is converted. A second call in the same folder would have no float track to convert, while the system.m4a and audio.m4a of the first call would still lie there. The check on QFile::exists for system.m4a would then accept a leftover file as a fresh result, and the time would be far too short.

So the folder has to be put back between rounds. The benchmark already keeps reference.caf, a copy of the float track made with QFile::copy so that ffmpeg has something to read after the finish has removed system.caf. undoFinish removes system.m4a and audio.m4a and copies the reference back to system.caf. QFile::copy does not overwrite an existing file, which suits this case: system.caf should be gone after a successful round, and if it is not, the copy fails and the benchmark says so. No additional large file is needed on the disk.

I do this only from the second round on. In the first round the folder is exactly what makeTracks left, so a run without the new argument does the same work in the same order as now, and the existing message about ffmpeg not making the tracks keeps its meaning. The copy itself lies outside both timed spans. It may still leave data for the system to write out while the next finish runs, but the first round also starts directly after a copy of the same size, so the rounds stay comparable.

Within a round, the finish and the encode follow one another, as they do today. The alternative is to time all finishes first and all encodes afterwards, but then a slow stretch of the machine could fall on one side only. With the two interleaved, a stretch that lasts longer than a round weighs on both. The encode also has to replace its own ffmpeg.m4a from the round before; the ffmpeg helper probably already asks for overwriting, and that is worth checking before relying on it.

For the summary I take the median of each side and divide the two. A mean would let a single disturbed round pull the result, which is the very problem at hand, and a minimum would hide a finish that is usually slow. I considered the median of the per-round ratios as well, but then the printed ratio might not equal the quotient of the two times printed next to it, which would confuse a reader. For an even number of rounds, the median is the mean of the two middle times.

Take three rounds in which the finish needs 20.0, 21.0 and 34.0 s and the encode 24.0, 25.0 and 26.0 s. Under the present code a run sees only one such pair. If it is the last, the output is 34.0 s against 26.0 s with a ratio of 1.31, and the goal looks missed. With three rounds the medians are 21.0 s and 25.0 s, so the ratio is 0.84, and the line for the third round still shows the outlier. With only two rounds of 20.0 and 34.0 s, the median of the finish would be 27.0 s, so an odd number of at least three is the sensible choice.

The final line keeps its wording, so anything that reads it goes on working. With one round the median is that round's own time, and the numbers are what they would be now. Only with several rounds does a line appear per round, followed by a short heading that says the last line holds medians. I flush stdout after each round, because a round on an hour of audio can take a while and the progress should show even when the output goes to a pipe.

The edge cases are few. A third argument of 0, or a word that std::atoi reads as 0, skips the finishing part altogether, in the way a minutes value of 0 already does; this also means that median never receives an empty vector. If a later round fails, the function returns after the message, and no medians are printed from an incomplete set. The rounds already printed remain for the reader to judge.

Structurally, I split the function into making the tracks, timing one round and the loop that joins them, because wrapping the long ffmpeg call in a loop would bury it one level deeper. No unit test covers a benchmark's timings, so what should be pinned down by a short run is the behaviour: two rounds of one minute each must both report a real conversion, the second time must not collapse towards zero, and a run with two arguments must print only the familiar finishing line.

@@ -4,8 +4,13 @@
 // - the time from the stop to a finished "audio.m4a" of a long recording (the float system
 //   track converted, then both tracks mixed), against ffmpeg's own AAC encode of the same two
 //   tracks mixed into one on this machine (goal: no longer).
+//   Timed in several rounds on the same tracks, it is the ratio of the median times.
 // Usage: capture_bench [seconds recorded, default 60] [minutes finished, default 60]
+//     [rounds of finishing, default 1]
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -31,6 +36,21 @@
         QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")}
             + arguments);
     return process.waitForFinished(-1) && process.exitCode() == 0;
+}
+
+// The seconds one round of finishing took: the application's finish and ffmpeg's encode.
+struct FinishRound {
+    double ours = 0;
+    double theirs = 0;
+};
+
+// The middle time of at least one round, or the mean of the two middle ones.
+double median(std::vector<FinishRound> rounds, double FinishRound::*time) {
+    std::ranges::sort(rounds, {}, time);
+    const auto middle = rounds.size() / 2;
+    if (rounds.size() % 2 == 1)
+        return rounds[middle].*time;
+    return (rounds[middle - 1].*time + rounds[middle].*time) / 2;
 }
 
 void recordBothTracks(const QString& dir, int seconds) {
@@ -65,11 +85,10 @@
         cpuPercent / kCpuGoalPercent);
 }
 
-void finishLongRecording(const QString& dir, int minutes) {
+// Makes both tracks, and a copy of the system track that outlives its conversion.
+bool makeTracks(
+    const QString& mic, const QString& system, const QString& reference, int minutes) {
     const auto duration = QString::number(minutes * 60);
-    const auto mic = dir + QStringLiteral("/mic.m4a");
-    const auto system = dir + QStringLiteral("/system.caf");
-    const auto reference = dir + QStringLiteral("/reference.caf");
     std::printf("making %d minutes of both tracks...\n", minutes);
     std::fflush(stdout);
     if (!ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -81,9 +100,14 @@
             QStringLiteral("2"), QStringLiteral("-c:a"), QStringLiteral("pcm_f32le"), system})
         || !QFile::copy(system, reference)) {
         std::printf("finishing: ffmpeg could not make the tracks\n");
-        return;
+        return false;
     }
+    return true;
+}
 
+// Times one finish and then ffmpeg's encode; absent when either failed.
+std::optional<FinishRound> timeFinish(
+    const QString& dir, const QString& mic, const QString& system, const QString& reference) {
     auto started = Clocks::monotonicMs();
     Recording::finishFloatTrack(dir);
     const auto ours = (Clocks::monotonicMs() - started) / 1000;
@@ -99,8 +123,44 @@
     const auto theirs = (Clocks::monotonicMs() - started) / 1000;
     if (!converted || !encoded) {
         std::printf("finishing: the conversion or ffmpeg's encode failed\n");
+        return std::nullopt;
+    }
+    return FinishRound{ours, theirs};
+}
+
+// Puts the folder back as it was before a finish, so that the next round does the same work
+// and no file of an earlier round passes for its result.
+bool undoFinish(const QString& dir, const QString& system, const QString& reference) {
+    return QFile::remove(dir + QStringLiteral("/system.m4a"))
+        && QFile::remove(dir + QStringLiteral("/audio.m4a")) && QFile::copy(reference, system);
+}
+
+void finishLongRecording(const QString& dir, int minutes, int rounds) {
+    const auto mic = dir + QStringLiteral("/mic.m4a");
+    const auto system = dir + QStringLiteral("/system.caf");
+    const auto reference = dir + QStringLiteral("/reference.caf");
+    if (!makeTracks(mic, system, reference, minutes))
         return;
+    std::vector<FinishRound> measured;
+    for (int round = 1; round <= rounds; ++round) {
+        if (round > 1 && !undoFinish(dir, system, reference)) {
+            std::printf("finishing: the tracks could not be put back for round %d\n", round);
+            return;
+        }
+        const auto times = timeFinish(dir, mic, system, reference);
+        if (!times)
+            return;
+        measured.push_back(*times);
+        if (rounds > 1) {
+            std::printf("round %d of %d: %.1f s, ffmpeg's encode %.1f s: ratio %.2f\n", round,
+                rounds, times->ours, times->theirs, times->ours / times->theirs);
+            std::fflush(stdout);
+        }
     }
+    const auto ours = median(measured, &FinishRound::ours);
+    const auto theirs = median(measured, &FinishRound::theirs);
+    if (rounds > 1)
+        std::printf("medians of %d rounds:\n", rounds);
     std::printf("stop to audio.m4a for %d minutes: %.1f s, ffmpeg's encode %.1f s: ratio %.2f\n",
         minutes, ours, theirs, ours / theirs);
 }
@@ -111,11 +171,12 @@
     QCoreApplication app(argc, argv);
     const auto seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const auto minutes = argc > 2 ? std::atoi(argv[2]) : 60;
+    const auto rounds = argc > 3 ? std::atoi(argv[3]) : 1;
     QTemporaryDir dir;
     QDir().mkpath(dir.path() + QStringLiteral("/recording"));
     if (seconds > 0)
         recordBothTracks(dir.path() + QStringLiteral("/recording"), seconds);
-    if (minutes > 0)
-        finishLongRecording(dir.path(), minutes);
+    if (minutes > 0 && rounds > 0)
+        finishLongRecording(dir.path(), minutes, rounds);
     return 0;
 }
